The finish page says too little about how the build ended. After a failure it only links to the log, although the builder may know a reason and a partly written file it left behind. After a good build it does not name the package, its size, its signing key or how to install it. Exporting for publishing replaces the notes on what to explain in the submission with just the manifest's path. The page should give these details, with the last lines of a complete log after a failure, so that users know what to do next.

The page builds its result text in one place: `showResult()` puts one of two sentences into `labelBuildResult`, depending on `failed`. The failure sentence says that building failed and links to the log. The success sentence links to the folder that holds the package and the log. Neither says anything specific about this build, so the user has to open a folder and look.

The information is already within reach. `BuilderInstance` offers `failureReason()`, which holds what the system said about a failure with a reason of its own, and `partialFile()`, which names a partly written file left behind. It also knows the package file, the signing key, whether a self-installing executable was asked for, and that executable's default scope. The page holds a const reference to the builder, so this needs no new state and no new calls from the wizard.

The wizard probably opens an error box when a build fails, and that box may well show some of the same text. A box is gone once it is dismissed, though, while the finish page stays. The page is where someone returns after closing the box, so the reason belongs there too.

I put the wording into small functions in an unnamed namespace: `failureDetails()` and `packageDetails()` each return a list of plain-text lines, and `showResult()` appends each line in the matching branch. The alternative is to write all the conditions inline in `showResult()`, but that function already decides on several messages and would become hard to follow. Private member functions would need declarations in the class, and these functions need nothing from the page except its translation context, which `ResultPage::tr()` gives them.

Escaping needs care, because `labelBuildResult` holds rich text and `appendToResult()` takes HTML. A failure reason can contain angle brackets and can run over several lines. `toRichLines()` escapes the text first and then turns line feeds into `<br>`. The reverse order would escape the breaks themselves and show them literally. A reason of "no key <abc>" followed by a second line therefore shows as two lines, with the brackets intact.

The end of the log helps most when the builder has no reason of its own, for example when a compiler stops. `ProgressPage::logTail()` already reads a bounded part of the log and `lastOutputLines()` already picks the last lines that hold more than blanks, so `logEnd()` combines the two. It reads at most 16 KiB from the end, keeps five lines and cuts a line longer than 160 characters, adding an ellipsis. A compiler command of 400 characters shows as its first 160 characters and the ellipsis, which is enough to recognize it without filling the page.

The log's end is only shown when `logIncomplete()` is false. If part of the output never reached the file, its last lines are not where the build stopped, and they would mislead. The heading says "The build log ends with:" and does not claim that these lines are the cause. I place this block after the shorter messages because it is the longest one. If the log yields no lines, the heading is left out as well.

For a good build, `packageDetails()` first checks that `bundleFile()` is a regular file. The file may have been moved, and the wizard can call `showResult()` again later to correct the result, so the function looks at the disk each time and returns an empty list when the package is missing. With a package of 3670016 bytes, the success text today is just the sentence with the link. The new text adds a line with the full path followed by "(3.5 MiB)" in an English locale. I leave out a checksum, because computing one would read the whole package on the GUI thread each time the result is shown.

When `gpgKey()` is set, a second line names the key and the file holding its public part. The builder exports that part into the build path under `signingKeyFileName()`, so the name comes from that function and not from a copied literal. An unsigned package gets no such line.

The install hint depends on what was made. A bundle gets a `flatpak install --user --bundle` command, and a self-installing executable is simply run. For the executable, the hint states the default from `installScope()` and the option that chooses the other scope. The bundle's file name goes into the command in single quotes, with any single quote in the name escaped for the shell, and with `./` in front. A file named `my app.flatpak` gives `'./my app.flatpak'`, which works when pasted, and a name beginning with a dash is not taken for an option.

The export loses information in a similar way. While the build is ready, the label lists the notes under "Say why in the submission:". After a successful export the text becomes just "Exported for publishing: %1" with the manifest's path. That is the moment when the user goes on to write the submission, and the reasons to give have disappeared from the page. `PublishExport::Outcome` carries its own `notes`, so they can be shown without preparing the export again.

I move the notes' formatting into `submissionNotes()`, which returns an empty string when there are none, and use it both before and after the export. The list of problems uses the same `bulletList()` underneath, so the bullet is spelled once. The readiness texts come out exactly as they do today. After an export with the single note "A", the label reads "Exported for publishing:" with the path, then "Say why in the submission:" and then "• A" on its own line. Without notes the label is the same as now.

Two details in the strings matter. The package line fills both placeholders in one call of the two-argument `arg()`, because a file name containing "%2" would be damaged by chained calls. The helpers use `ResultPage::tr()`, which keeps the new texts in the same translation context as the page's other strings. The comment at the top of the file should also say that `showResult()` now reads the builder and the disk, since it currently mentions only the verdict and the settings message.

Tests should pin down both outcomes. A failed build with a reason should show it escaped, and an incomplete log should suppress the log's last lines. A good build should name an existing package and say nothing of a missing one, for a bundle and for an executable in either scope. Calling `showResult()` twice should give the same text as calling it once, because each branch still begins with `setText()`. For the export, one case with notes and one without are enough.

@@ -3,6 +3,8 @@
  * user try or export the package from there. buildStarted() takes a copy of the settings and
  * clears the last verdict, and setBuildFailed() may then change it. showResult() reads that
  * verdict and the message left by keepSettings(), so both have to be in place before it is called.
+ * The reason of a failure, the package's details and the end of the log are not kept here: it takes
+ * them from the builder and the disk each time.
  * Trials and exports start from what the build left, not from the form, so later edits on other
  * pages do not reach an export.
  */
@@ -20,8 +22,109 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// After a failure the page shows the last lines of the build log: few enough to leave the page
+// readable, each cut where a long compiler command would fill it.
+const int maxLogLines = 5;
+const int maxLogLineLength = 160;
+// How much is read from the end of the log to find those lines.
+const qint64 logTailBytes = 16 * 1024;
+
+// Plain text: title, and under it each of items on a line of its own.
+QString bulletList(const QString &title, const QStringList &items)
+{
+    const QString bullet = QStringLiteral("\n\u2022 ");
+    return title + bullet + items.join(bullet);
+}
+
+// Plain text made ready for appendToResult(). Escaped first, so that the breaks put in for the
+// line feeds stay tags.
+QString toRichLines(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// What the store's reviewers will ask a reason for, to go under another text; empty without
+// notes.
+QString submissionNotes(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + bulletList(ResultPage::tr("Say why in the submission:"), notes);
+}
+
+// What the builder itself knows about the failure; empty when only the log can tell.
+QStringList failureDetails(const BuilderInstance &builder)
+{
+    QStringList details;
+    const QString reason = builder.failureReason().trimmed();
+    if (!reason.isEmpty())
+        details += ResultPage::tr("Reason: %1").arg(reason);
+    const QString partialFile = builder.partialFile();
+    if (!partialFile.isEmpty())
+        details += ResultPage::tr("A partly written file was left behind: %1").arg(partialFile);
+    return details;
+}
+
+// The last lines of the build log that say something; empty when there are none.
+QStringList logEnd(const QString &logFile)
+{
+    QStringList lines
+        = lastOutputLines(ProgressPage::logTail(logFile, logTailBytes), maxLogLines);
+    for (QString &line : lines) {
+        if (line.size() > maxLogLineLength)
+            line = line.left(maxLogLineLength) + QChar(0x2026);
+    }
+    return lines;
+}
+
+// How whoever gets the package file installs it.
+QString installHint(const BuilderInstance &builder, const QString &fileName)
+{
+    if (builder.buildExecutable()) {
+        if (builder.installScope() == BuilderInstance::UserInstall)
+            return ResultPage::tr("To install it, run %1. It installs for the user who runs it, "
+                                  "or with --system for all users.")
+                .arg(fileName);
+        return ResultPage::tr("To install it, run %1. It installs for all users, or with --user "
+                              "for the user who runs it.")
+            .arg(fileName);
+    }
+    // Quoted for the shell, as the line is there to be pasted; with "./" a name that starts with
+    // a dash is not taken for an option.
+    QString quoted = QStringLiteral("./") + fileName;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return ResultPage::tr("To install it, run this in its folder: %1")
+        .arg(QStringLiteral("flatpak install --user --bundle '") + quoted + QLatin1Char('\''));
+}
+
+// The package made: its file and size, its signing key and how to install it. Empty when the
+// file is not there (any more).
+QStringList packageDetails(const BuilderInstance &builder)
+{
+    const QFileInfo package(builder.bundleFile());
+    if (!package.isFile())
+        return QStringList();
+    QStringList details;
+    // Both in one arg(), since a file name may hold a "%2" of its own.
+    details += ResultPage::tr("Package: %1 (%2)")
+                   .arg(package.absoluteFilePath(),
+                       QLocale().formattedDataSize(package.size(), 1));
+    if (!builder.gpgKey().isEmpty())
+        details += ResultPage::tr("Signed with the key %1; its public part is in the build path "
+                                  "as %2.")
+                       .arg(builder.gpgKey(), BuilderInstance::signingKeyFileName());
+    details += installHint(builder, package.fileName());
+    return details;
+}
+
+} // namespace
 
 // ui and window are kept as plain pointers and builder as a reference, so all three must outlive
 // the page. No widget is touched here; that waits for setUpForm().
@@ -82,10 +185,16 @@
     if (failed) {
         ui->labelBuildResult->setText(
             tr("Building failed. You can find the build log <a href=\"%1\">here</a>.").arg(link));
+        const QStringList details = failureDetails(builder);
+        for (const QString &detail : details)
+            appendToResult(toRichLines(detail));
     } else {
         ui->labelBuildResult->setText(tr("Building finished. You can find built package as well "
                                          "as build log <a href=\"%1\">here</a>.")
                                           .arg(link));
+        const QStringList details = packageDetails(builder);
+        for (const QString &detail : details)
+            appendToResult(toRichLines(detail));
     }
     if (builder.logIncomplete())
         appendToResult(tr("The build log is incomplete: some of the tools' output could not be "
@@ -97,6 +206,13 @@
     if (!failed && !builder.updateUrl().isEmpty())
         appendToResult(
             updateNote(builder.repoDir(), builder.updateUrl(), builder.appID()).toHtmlEscaped());
+    // Last, as the longest. An incomplete log does not end where the build stopped, so its last
+    // lines would mislead.
+    if (failed && !builder.logIncomplete()) {
+        const QStringList lines = logEnd(builder.logFile());
+        if (!lines.isEmpty())
+            appendToResult(toRichLines(bulletList(tr("The build log ends with:"), lines)));
+    }
     showPublishReadiness();
     // Only a package that was made can be tried.
     ui->buttonTryRun->setVisible(!failed);
@@ -172,8 +288,8 @@
     if (!error.isEmpty()) {
         ui->labelPublishReadiness->setText(error);
     } else if (!ready) {
-        ui->labelPublishReadiness->setText(tr("Not ready to hand over to an app store:")
-            + QStringLiteral("\n\u2022 ") + result.problems.join(QStringLiteral("\n\u2022 ")));
+        ui->labelPublishReadiness->setText(
+            bulletList(tr("Not ready to hand over to an app store:"), result.problems));
     } else {
         QString text
             = tr("Ready to hand over: \u201c%1\u201d fetches the project from its public git "
@@ -182,9 +298,7 @@
                   .arg(result.fileName);
         // Notes do not block the export: the button stays enabled and they are listed under the
         // text.
-        if (!result.notes.isEmpty())
-            text += QStringLiteral("\n") + tr("Say why in the submission:")
-                + QStringLiteral("\n\u2022 ") + result.notes.join(QStringLiteral("\n\u2022 "));
+        text += submissionNotes(result.notes);
         ui->labelPublishReadiness->setText(text);
     }
 }
@@ -200,7 +314,9 @@
     switch (outcome.status) {
     case PublishExport::Written:
         ui->labelPublishReadiness->setText(
-            tr("Exported for publishing: %1").arg(outcome.manifestFile));
+            // The notes stay on the page: the submission is written after the export.
+            tr("Exported for publishing: %1").arg(outcome.manifestFile)
+            + submissionNotes(outcome.notes));
         return;
     case PublishExport::NotReady:
         // Prepares the export again, so that the label gives the present reasons and the button
